The marker scan has a vector form for x86 processors only. On 64-bit ARM, `MarkerScanner::run` always goes through the loop that tests one byte at a time, and `wideBlocks` has no effect there. The scanner is meant to get through large damaged files at close to memory speed, so little-endian AArch64 builds should get a NEON form by default. Markers, progress and the returned position must be the same as today. Passing `wideBlocks` as false should keep the byte loop there, so that both forms can be compared on one machine. Other platforms should behave as they do now.

The vector support in this file is tied to x86. `immintrin.h` and `TT_SCAN_AVX2` sit behind `defined(__x86_64__) && defined(__GNUC__)`, and the only branch in `run` that looks at `wideBlocks` is inside that macro. On AArch64 the branch is compiled out, so `run` goes straight to `walk<BaselineMask>`. The baseline mask there is the `#else` form of `candidateMask`, which steps `k` from 0 to 63 and looks at each byte by itself. The result is correct, but the processor's 16-byte registers are not used deliberately. The class promises a scan at close to memory speed for large damaged files, and a loop of that shape probably does not deliver it.

The work can stay small because `walk` takes the mask as a type with a static `at`. Any type that returns one bit for each of 64 bytes, with bit k standing for byte k, will fit. A third form therefore needs no change to the line logic, to the marker order or to progress. I write a `NeonMask` beside the AVX2 type and let `run` choose it.

The obvious alternative is to put the NEON code into `candidateMask` as another preprocessor branch, since NEON is part of the normal AArch64 baseline. I decide against that because it would remove the byte loop from ARM builds, and `wideBlocks` would still mean nothing there. With a separate type, true selects NEON and false keeps the byte loop, so one ARM machine can run both forms over the same data. The header already describes false as keeping to the baseline instructions, and the byte loop satisfies that.

AVX2 needs a question to the processor at run time and a function compiled for a special target. NEON needs neither when the compiler defines `__ARM_NEON` for an AArch64 build. The selection in `run` is then just `if (wideBlocks)`, and `walk<NeonMask>` can be called directly without a counterpart to `walkAvx2`. That also means no new member function, so the header stays as it is. Since `at` has no special target attribute, the compiler is free to inline it into the loop.

The real difference from x86 is the last step, because NEON has no move-mask instruction. Each comparison leaves a lane as either 0 or 255. I AND the lanes with the weights 1, 2, 4 and so on up to 128, repeated for the upper eight lanes, and then add neighbouring lanes together. Three rounds of `vpaddq_u8` reduce 64 lanes to 8 bytes. The weights within each group of eight are distinct, so the sums cannot carry and each sum equals the OR of its bits.

Take a block that starts with "12 0 obj" and a line feed, with no other hits in it. The space at index 2 has an "o" three bytes later, so it is not a candidate. The space at index 4 has a "j" at index 7, and the line feed is at index 8. The mask should therefore have bits 4 and 8 set, which is 0x110, and the byte loop produces that today. In the NEON form, lane 4 contributes 16 to the first result byte and lane 8 contributes 1 to the second. Read as a little-endian 64-bit value, those two bytes are again 0x110.

A hit further into the block checks the order of the parts. A carriage return at byte 37 is in the third 16-byte part, at lane 5. Its weight of 32 has to land in result byte 4, which gives bit 32 + 5 = 37. Pairing the first part with the second and the third with the fourth, and then joining the two halves in that order, puts it there. Swapping the arguments of any one of the pairwise additions would move hits to wrong positions, so a test should place hits in all four parts.

Reading the eight bytes as one integer is only right when byte 0 is the least significant. I therefore include little-endian byte order in the condition that defines `TT_SCAN_NEON`, and a big-endian AArch64 build keeps the byte loop. The across-vector form of `vpaddq_u8` is also specific to AArch64, so 32-bit ARM stays outside the condition too.

The reads stay within what callers already provide. The last part starts at `p + 48`, and its furthest load starts six bytes later and covers 16 bytes, so it ends at `p + 70`. The header asks for 80 readable bytes after the data, which covers this even when the final block holds a single byte of real data.

The unit test and the fuzzer both already pass a `wide` argument to `run` and expect the full length back. On AArch64 that argument now chooses between two different masks, so any comparison of markers between the two settings becomes meaningful there. Useful inputs place each of the four strings and both line-end bytes at every offset in a block, including offsets where a string crosses a 16-byte or 64-byte boundary. Near misses, such as a "t" without an "r" six bytes on, should also give equal markers. The opening comment should name the third form as well, and the comment on the byte loop should explain its remaining role on AArch64.

@@ -1,6 +1,6 @@
 /*
  * Cuts a file's bytes into lines and turns the object headers, trailers and end marks found there
- * into markers. run picks the AVX2 or the baseline form of one loop, walk, in which a 64-bit mask
+ * into markers. run picks the AVX2, NEON or baseline form of one loop, walk, in which a 64-bit mask
  * names the bytes of a block worth a closer look. Hits are taken in ascending order: matches
  * collect in a LineFinds until a line end passes them to finishLine, which appends the markers.
  * moveTo keeps the position that run returns and sends progress. Blocks are loaded whole, so the
@@ -20,6 +20,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TT_SCAN_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#include <arm_neon.h>
+#define TT_SCAN_NEON 1
 #endif
 
 namespace tt::recovery {
@@ -69,7 +72,8 @@
 }
 #else
 // Must flag the same bytes as the vector forms, since walk gives the same result whichever mask it
-// is built with.
+// is built with. On AArch64 it also serves run when wideBlocks is false, so that the NEON form can
+// be compared with it.
 inline std::uint64_t candidateMask(const char *p) {
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) {
@@ -130,6 +134,47 @@
 };
 #endif
 
+#if TT_SCAN_NEON
+// The same mask from four 16-byte parts, on little-endian AArch64. NEON belongs to the baseline
+// there, so no processor check is needed and the call can be inlined into the loop.
+struct NeonMask {
+    // For the 16 bytes at p: a lane is 255 where its byte is a hit and 0 elsewhere.
+    static uint8x16_t hits(const char *p) {
+        const std::uint8_t *q = reinterpret_cast<const std::uint8_t *>(p);
+        const uint8x16_t j = vdupq_n_u8('j');
+        const uint8x16_t b0 = vld1q_u8(q);
+        const uint8x16_t b3 = vld1q_u8(q + 3);
+        const uint8x16_t b4 = vld1q_u8(q + 4);
+        const uint8x16_t b5 = vld1q_u8(q + 5);
+        const uint8x16_t b6 = vld1q_u8(q + 6);
+        const uint8x16_t lines =
+            vorrq_u8(vceqq_u8(b0, vdupq_n_u8('\r')), vceqq_u8(b0, vdupq_n_u8('\n')));
+        const uint8x16_t obj =
+            vorrq_u8(vandq_u8(vceqq_u8(b0, vdupq_n_u8(' ')), vceqq_u8(b3, j)),
+                     vandq_u8(vceqq_u8(b0, vdupq_n_u8('e')), vceqq_u8(b5, j)));
+        const uint8x16_t trailer =
+            vandq_u8(vceqq_u8(b0, vdupq_n_u8('t')), vceqq_u8(b6, vdupq_n_u8('r')));
+        const uint8x16_t eof =
+            vandq_u8(vceqq_u8(b0, vdupq_n_u8('%')), vceqq_u8(b4, vdupq_n_u8('F')));
+        return vorrq_u8(vorrq_u8(lines, obj), vorrq_u8(trailer, eof));
+    }
+
+    static std::uint64_t at(const char *p) {
+        // NEON has no move mask. Each lane keeps the one bit it stands for in its result byte, and
+        // three rounds of adding neighbours gather eight lanes into each byte. The bits of such a
+        // group differ, so the sums never carry: byte 5 of part 2 becomes bit 37.
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kLaneBits);
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits(p), bits), vandq_u8(hits(p + 16), bits));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(hits(p + 32), bits), vandq_u8(hits(p + 48), bits));
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+};
+#endif
+
 // The length test keeps the padding out of a match: a file that ends in "endob" must not be
 // completed by whatever byte follows it.
 inline bool matchesAt(const char *data, std::uint64_t length, std::uint64_t at,
@@ -204,6 +249,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && wideBlocks)
         return walkAvx2(markers);
+#elif TT_SCAN_NEON
+    if (wideBlocks)
+        return walk<NeonMask>(markers);
 #endif
     return walk<BaselineMask>(markers);
 }
